Three CONNECT tests script their reply high byte first only: the server that refuses with its own SQLCA, the replies with inconsistent directory entries, and the type list that runs beyond the reply. A server set up with PDSRVTYPE "PC" answers in the client's byte order, and none of these three outcomes is pinned down for it. Run all three for both byte orders with the same expected results, and make sure that the two malformed-reply tests really talk in the order they claim. The reported names of the three tests may change.

The three tests all build their CONNECT reply with `false` as the byte-order argument: `marlo::reply_body(false, -554, ...)` for the refusal, `marlo::connect_body(false, ...)` for the inconsistent replies, and `marlo::connect_body_with_types(false, ...)` for the type list that is too long. None of them sets `little_endian` on the script or PDSRVTYPE in the environment, so all three run against a server in the default order. The test just before the refusal already checks that with PDSRVTYPE set the CONNECT packet starts with E5 FF FF FF, but that shows the request side, not what happens to a refusal or a broken reply.

That matters because the client has to read offsets, lengths and the SQLCODE differently for the two kinds of server. A mistake in the SQLCODE of a refusal, or in a bounds check on an offset, could affect one order and leave the other intact. The expected outcomes do not depend on the order: -554 with its message and state for the refusal, and -733 for the malformed replies.

I can either wrap each test body in a loop over `{false, true}` or use a fixture with a bool parameter. A loop indents three whole bodies one level deeper, and in the inconsistent-reply test it goes around an existing loop. It also needs clean-up between the passes. With a parameterised fixture derived from `Connect`, each order gets its own `SetUp` and `TearDown`, so nothing from the default-order run can carry over into the other one. The fixture calls `Connect::SetUp()` first and then sets PDSRVTYPE to "PC" when the parameter is true, because the base set-up probably clears the connection settings.

The inconsistent-reply test needs more than a different argument. Its `with` lambda writes the replacement value with the shift `24 - 8 * i`, which is high byte first. Suppose the good body is 300 bytes long. Then `with(8, 296)` writes 00 00 01 28, which a default-order client reads as 296, four bytes before the end. A client that reads low byte first takes the same bytes as 0x28010000, far outside the reply. The test would probably still see -733, but for an offset that has nothing to do with the boundary it is meant to probe. With the shift `8 * i` for the client's order, the bytes become 28 01 00 00 and the value is 296 again.

The malformed replies have a second trap. If PDSRVTYPE had no effect, a low-byte-first body would be read the wrong way round, look broken, and most likely give -733 as well. The test would pass without ever exercising the client's order. For this reason I also want these two tests to look at the CONNECT request that the server received. The first word of the packet is FF FF FF E5 in the default order and E5 FF FF FF in the client's order, so whether its first byte is 0xE5 tells the two apart. The check also requires that at least one CONNECT arrived, because otherwise a loop over no requests would pass silently.

The refusal does not need this extra check. If the order were wrong, -554 would not come out as -554: its bytes are FF FF FD D6 high byte first, and D6 FD FF FF in the client's order. Reading one as the other gives a different number, and the existing comparison with -554 fails.

Every existing expectation in the three tests stays, and each now holds for both parameter values. The default-order run sends the same bodies as today, since `false` is still passed to the builders and the lambda still uses `24 - 8 * i` in that case.

One visible effect is that the three tests move from the `Connect` suite to a parameterised one, so their reported names change and each appears twice. Any test filter that selects them by the old name has to be checked. I keep the plain `::testing::Bool()` values, so index 0 is the default order and index 1 is the client's order.

@@ -211,9 +211,36 @@
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), (std::vector<uint8_t>{0xE5, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST_F(Connect, ARefusingServerLeavesItsSqlcaAndNoLink) {
+// Replies that must be taken alike from a server in either byte order:
+// high byte first by default, the client's order with PDSRVTYPE "PC".
+class EitherByteOrder : public Connect, public ::testing::WithParamInterface<bool> {
+ protected:
+  // True when the server uses the client's byte order.
+  const bool le = GetParam();
+
+  void SetUp() override {
+    Connect::SetUp();
+    if (le) setenv("PDSRVTYPE", "PC", 1);
+  }
+
+  // A body read in the wrong order looks malformed too, so the tests of malformed replies check
+  // that the CONNECT went out in the order they mean: E5 leads the packet in the client's order only.
+  void expect_asked_in_order(const marlo::server& server) const {
+    EXPECT_GT(count(server, zk::kConnectFn), 0);
+    for (const marlo::request& q : server.requests()) {
+      if (q.function != zk::kConnectFn) continue;
+      ASSERT_FALSE(q.data.empty());
+      EXPECT_EQ(q.data.front() == 0xE5, le);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EitherByteOrder, ::testing::Bool());
+
+TEST_P(EitherByteOrder, ARefusingServerLeavesItsSqlcaAndNoLink) {
   marlo::script s;
-  s.bodies[zk::kConnectFn] = marlo::reply_body(false, -554, "28000", "KFPA11554-E Invalid authorization identifier");
+  s.little_endian = le;
+  s.bodies[zk::kConnectFn] = marlo::reply_body(le, -554, "28000", "KFPA11554-E Invalid authorization identifier");
   auto server = start(s);
   front_ends({server->name_port()});
   // exsql returns -10 while the SQLCA keeps the server's own code, message and state.
@@ -579,12 +606,12 @@
 }
 
 // Replies whose directory is empty or whose parts lie outside the reply.
-TEST_F(Connect, InconsistentRepliesAreRefusedAndCloseTheLink) {
-  const std::vector<uint8_t> good = marlo::connect_body(false, "1j", "07-02-00", zk::kPid, zk::kLevel26);
-  // Copies the good body and overwrites four bytes at the offset, high byte first.
+TEST_P(EitherByteOrder, InconsistentRepliesAreRefusedAndCloseTheLink) {
+  const std::vector<uint8_t> good = marlo::connect_body(le, "1j", "07-02-00", zk::kPid, zk::kLevel26);
+  // Copies the good body and overwrites four bytes at the offset, in the server's byte order.
   auto with = [&](uint32_t offset, uint32_t value) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (le ? 8 * i : 24 - 8 * i));
     return b;
   };
   // Offsets 8, 12 and 28 are directory entries. For example, with(8, size - 4) starts the status
@@ -600,10 +627,12 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
     marlo::script s;
+    s.little_endian = le;
     s.bodies[zk::kConnectFn] = bodies[i];
     auto server = start(s);
     front_ends({server->name_port()});
     r.exsql();
+    expect_asked_in_order(*server);
     EXPECT_EQ(r.sqlcode(), -733);
     // rfind(prefix, 0) == 0 is a prefix test, so the inf2 value is not checked.
     EXPECT_EQ(r.tokens().front().rfind("KFPA11733-E Error occurred in Marlo, inf1=CLTSQLEX, inf2=", 0), 0u)
@@ -813,12 +842,14 @@
 }
 
 // Expected to be refused with -733, the same code as the other inconsistent replies.
-TEST_F(Connect, ATypeListBeyondTheReplyIsRefused) {
+TEST_P(EitherByteOrder, ATypeListBeyondTheReplyIsRefused) {
   marlo::script s;
-  s.bodies[zk::kConnectFn] = marlo::connect_body_with_types(false, "1j", zk::kLevel26, {{"MASTER", "UTF-16LE", {0x20, 0x20}}}, 5);
+  s.little_endian = le;
+  s.bodies[zk::kConnectFn] = marlo::connect_body_with_types(le, "1j", zk::kLevel26, {{"MASTER", "UTF-16LE", {0x20, 0x20}}}, 5);
   auto server = start(s);
   front_ends({server->name_port()});
   EXPECT_NE(r.exsql(), 0);
+  expect_asked_in_order(*server);
   EXPECT_EQ(r.sqlcode(), -733);
 }
 
